The mesh structure tests for the plants mostly compare vertex totals. A total says little about the pieces behind it: wood with the wrong side counts can still add up to the right number, and a card with crossed indices or a torn corner goes unnoticed by those tests. The pinned hash does change, but it does not say what broke.

Please make the tests check that every plant mesh, in each variant and level, consists of whole cards and whole tubes, and that the broadleaf, conifer and palm wood has the expected side counts. Rocks are not cards and tubes, so they stay outside this.

The structural tests for the plants rest on `LeafVertices`, which counts the vertices whose attribute is above 5. Everything else is taken as wood, so the broadleaf test subtracts that count from `b.Next()` and compares the rest with `c.wood`, and the palm test does the same with `trunk`. That tells me how many vertices of each sort there are. It says nothing about whether they form intact cards and tubes, or how many sides each tube has.

The broadleaf numbers show how much slips through. For kind 0 at level 0 the expected wood is 3 * (18 + 4 * 14 + 12 * 10 + 36 * 8), which is 1446. Suppose one 6-sided and one 4-sided segment both became 5-sided. The first pair takes 14 + 10 vertices and the second takes 12 + 12, so the total stays 1446 and the present check passes. The index count cannot help either, because both pairs have ten sides, and a tube has six indices per side.

The comment beside those cases already states the intended side counts: 8 for the near trunk, 6 for limbs, 4 for branches and 3 for twigs. That knowledge sits in prose and in a sum. Once the mesh is divided into its tubes, the same case can expect three segments of 8 sides, twelve of 6, thirty-six of 4 and a hundred and eight of 3. In the example above the result would be eleven, two and thirty-five segments of 6, 5 and 4 sides, and the comparison fails with both maps printed.

The conifer test comes closest to reading real parts, but it does so by assumption. It starts at vertex 64, steps over leaf vertices one at a time and jumps 8 vertices at each wood vertex. If a branch had 4 sides it would occupy 10 vertices, so the jump would land on that tube's closing pair and count it as another branch. The failure would then appear as a strange whorl count or height, far from the actual cause.

The pinned hash is no substitute. It catches any altered bit, but it only reports that two 64-bit numbers differ. When a mesh is changed on purpose the hash has to be pinned again, and at that moment the structural tests are what separates an intended change from a broken one. They should therefore be able to say which part is wrong.

So I want one reader, `Split`, that walks a mesh from its first vertex and its first index together and takes off one part at a time. An attribute above 5 means a card of 4 vertices and 6 indices, and anything else begins a tube. It records where each card and tube starts and how many tubes have each side count. At the end the index position must equal `b.indices.size()`, so leftover indices fail as well.

A tube does not store its side count, so the reader has to find it. I considered searching for the pair that repeats the first position, but that needs a tolerance on coordinates just to find the end of the tube. The texture u is a cleaner marker, because the tube builder runs it from 0 at the first pair to 2 at the closing pair. With 8 evenly spaced sides the pair before the last has u 1.75, so a threshold of 1.99 separates them with room for rounding. The repeated position then becomes something to verify, within 1e-4.

For a card I can hold the reader to what `Builder::Card` promises. The indices are k, k + 1, k + 2, k + 1, k + 3, k + 2. The two side edges are equal within 1e-4, both base corners carry one weight and both top corners another, and opposite corners span one atlas cell of 0.492. I leave normals and colours out, since the generators choose those and they do not help to tell the parts apart.

For a tube I check that each side's six indices reach from that side's first vertex to its fourth, that v is constant around each ring, and that every weight lies from 0 up to but not including 5. I deliberately do not prescribe the order of the second triangle on a side. I also do not compare the weight of a tilted tube with its height, because whether the weight follows the ring's centre or each vertex would still have to be checked.

The reader needs care with broken input, since that is when it matters. `CheckCard` and `CheckTube` verify that enough vertices and indices remain before they read them, and a tube whose closing u never arrives fails at the bounds check rather than reading past the end. The helpers use fatal assertions, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a caller would carry on with half a list. The trace carries the first vertex of the failing part.

Code that judges other code should be tried on something known first. A small builder with a 5-sided tube, a card, two 3-sided tubes and another card has parts starting at vertices 0, 12, 16, 24 and 32. The two adjacent 3-sided tubes matter most here, because a reader that missed the closing pair would merge them. The expected result is two cards and the side counts 5, 3 and 3, in build order.

With that in place, one new test covers kinds 0 to 4 and 6 in all three variants and both levels. Kind 5 stays out because a rock shares its vertices across one surface. Beyond dividing cleanly, kinds 0 to 3 must have wood, while bushes and grass must have none. The near level must also have more cards than the far one, and more tubes where there is wood. For the palm that means 66 cards against 21 and 9 tubes against 4.

The existing tests keep their checks and gain exact ones. The far broadleaf meshes expect two 5-sided segments, plus eight 3-sided ones for kind 0 and six for kind 1. The palm expects nine 8-sided or four 5-sided segments, and the far conifer two 5-sided ones. The conifer walk goes over the recorded tubes, asserting 7 sides for the first four and 3 for all others, so a branch with 4 sides fails on its side count. Its comment about starting at vertex 64 has to change with it.

I keep the vertex totals rather than replacing them with the side counts, because they tie directly to the arithmetic in the comments and cost nothing. `LeafVertices` stays for the same reason. Everything remains inside the anonymous namespace and uses headers that the tests already depend on, such as `std::map` and `std::vector`, so only the tests are affected and the generators are untouched.

@@ -49,6 +49,89 @@
   int n = 0;
   for (std::size_t v = 0; v < b.Next(); ++v) n += Attr(b, v) > 5;
   return n;
+}
+
+// A plant mesh taken apart, in build order. Cards are given by their first vertex.
+struct TubePart {
+  std::uint32_t first;
+  int sides;
+};
+struct Parts {
+  std::vector<std::uint32_t> cards;
+  std::vector<TubePart> tubes;
+  std::map<int, int> bySides;  // sides -> number of tubes
+};
+
+// One card: 4 vertices from k and 6 indices from i, both still unread.
+void CheckCard(const Builder& b, std::uint32_t k, std::size_t i) {
+  ASSERT_LE(k + 4, b.Next());
+  ASSERT_LE(i + 6, b.indices.size());
+  const std::uint32_t order[] = {0, 1, 2, 1, 3, 2};
+  for (std::size_t j = 0; j < 6; ++j) ASSERT_EQ(b.indices[i + j], k + order[j]);
+  // The side edges 0-2 and 1-3 are equal, so the four corners form a parallelogram.
+  for (int c = 0; c < 3; ++c)
+    ASSERT_NEAR(Px(b, k + 2, c) - Px(b, k, c), Px(b, k + 3, c) - Px(b, k + 1, c), 1e-4f);
+  // Opposite corners span exactly one atlas cell.
+  for (int c = 9; c < 11; ++c) {
+    const float lo = Px(b, k, c) < 0.5f ? 0.004f : 0.504f;
+    ASSERT_FLOAT_EQ(Px(b, k, c), lo);
+    ASSERT_FLOAT_EQ(Px(b, k + 3, c), lo + 0.492f);
+  }
+  // One weight along the base edge, one along the top.
+  ASSERT_GE(Attr(b, k), 10.0f);
+  ASSERT_GE(Attr(b, k + 2), 10.0f);
+  ASSERT_EQ(Attr(b, k), Attr(b, k + 1));
+  ASSERT_EQ(Attr(b, k + 2), Attr(b, k + 3));
+}
+
+// One tube from vertex k and index i. The side count is not stored, but u runs from 0 at the first
+// pair to 2 at the closing one, which marks the end.
+void CheckTube(const Builder& b, std::uint32_t k, std::size_t i, int* sides) {
+  ASSERT_EQ(Px(b, k, 9), 0.0f);
+  std::uint32_t n = 0;
+  while (k + 2 * n + 1 < b.Next() && Px(b, k + 2 * n, 9) < 1.99f) ++n;
+  ASSERT_LE(k + 2 * (n + 1), b.Next());
+  ASSERT_LE(i + 6 * n, b.indices.size());
+  // Each side joins its own pair to the next one and touches no other vertex.
+  for (std::uint32_t s = 0; s < n; ++s) {
+    const auto first = b.indices.begin() + i + 6 * s;
+    const auto range = std::minmax_element(first, first + 6);
+    ASSERT_EQ(*range.first, k + 2 * s);
+    ASSERT_EQ(*range.second, k + 2 * s + 3);
+  }
+  for (std::uint32_t v = 0; v < 2 * (n + 1); ++v) {
+    ASSERT_GE(Attr(b, k + v), 0.0f);
+    ASSERT_LT(Attr(b, k + v), 5.0f);
+    ASSERT_EQ(Px(b, k + v, 10), Px(b, k + v % 2, 10));
+  }
+  // The closing pair lies on the first one.
+  for (std::uint32_t r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) ASSERT_NEAR(Px(b, k + 2 * n + r, c), Px(b, k + r, c), 1e-4f);
+  *sides = static_cast<int>(n);
+}
+
+// Reads vertices and indices side by side, so a part with too many or too few of either fails at
+// that part. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Split(const Builder& b, Parts* out) {
+  std::uint32_t v = 0;
+  std::size_t i = 0;
+  while (v < b.Next()) {
+    SCOPED_TRACE(v);
+    if (Attr(b, v) > 5) {
+      ASSERT_NO_FATAL_FAILURE(CheckCard(b, v, i));
+      out->cards.push_back(v);
+      v += 4;
+      i += 6;
+    } else {
+      int sides = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckTube(b, v, i, &sides));
+      out->tubes.push_back({v, sides});
+      ++out->bySides[sides];
+      v += 2u * static_cast<unsigned>(sides + 1);
+      i += 6u * static_cast<unsigned>(sides);
+    }
+  }
+  ASSERT_EQ(i, b.indices.size());
 }
 
 // Pins the raw generator first, then the draws built on it, since each mesh hash rests on this
@@ -202,6 +285,26 @@
   }
 }
 
+// Tries the reader on known parts before the mesh tests rely on it. The two tubes of 3 sides are
+// neighbours, so a missed closing pair would merge them.
+TEST(NatureBuilder, SplitFindsPartsInBuildOrder) {
+  Builder b;
+  b.Tube({0, 0, 0}, {0, 2, 0}, 0.5f, 0.25f, 5, {1, 1, 1}, 0, 1);
+  b.Card({0, 2, 0}, {0, 1, 0}, {1, 0, 0}, 1, 1, 2, {0, 0, 1}, {1, 1, 1}, 0.1f, 0.2f);
+  b.Tube({0, 2, 0}, {1, 2, 0}, 0.25f, 0.1f, 3, {1, 1, 1}, 0, 1);
+  b.Tube({1, 2, 0}, {2, 2, 0}, 0.1f, 0.05f, 3, {1, 1, 1}, 0, 1);
+  b.Card({2, 2, 0}, {0, 1, 0}, {1, 0, 0}, 1, 1, 1, {0, 0, 1}, {1, 1, 1}, 0.1f, 0.2f);
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(Split(b, &parts));
+  EXPECT_EQ(parts.cards, (std::vector<std::uint32_t>{12, 32}));
+  ASSERT_EQ(parts.tubes.size(), 3u);
+  EXPECT_EQ(parts.tubes[0].first, 0u);
+  EXPECT_EQ(parts.tubes[1].first, 16u);
+  EXPECT_EQ(parts.tubes[2].first, 24u);
+  EXPECT_EQ(parts.tubes[0].sides, 5);
+  EXPECT_EQ(parts.bySides, (std::map<int, int>{{3, 2}, {5, 1}}));
+}
+
 // One expected mesh. The counts are whole vertices and single indices, not floats or triangles;
 // hash is what Hash returns. Level 0 is the near mesh, 1 the far one.
 struct MeshRow {
@@ -257,6 +360,23 @@
   EXPECT_GT(nearTri, farTri);
 }
 
+// Rocks, kind 5, are one surface with shared vertices, so only the other six kinds divide.
+TEST(NatureMeshes, PlantsDivideIntoCardsAndTubes) {
+  for (int kind : {0, 1, 2, 3, 4, 6})
+    for (int variant = 0; variant < 3; ++variant) {
+      SCOPED_TRACE(kind * 10 + variant);
+      Parts nearParts, farParts;
+      ASSERT_NO_FATAL_FAILURE(Split(render::veg::BuildMesh(kind, variant, 0), &nearParts));
+      ASSERT_NO_FATAL_FAILURE(Split(render::veg::BuildMesh(kind, variant, 1), &farParts));
+      // Bushes and grass are cards alone.
+      const bool wood = kind < 4;
+      EXPECT_EQ(!nearParts.tubes.empty(), wood);
+      EXPECT_EQ(!farParts.tubes.empty(), wood);
+      EXPECT_GT(nearParts.cards.size(), farParts.cards.size());
+      if (wood) { EXPECT_GT(nearParts.tubes.size(), farParts.tubes.size()); }
+    }
+}
+
 TEST(NatureMeshes, SecondBuildIsBitIdentical) {
   for (int kind = 0; kind < 7; ++kind)
     for (int variant = 0; variant < 3; ++variant)
@@ -275,12 +395,15 @@
 TEST(NatureMeshes, BroadleafTipsCardsAndWood) {
   struct Case {
     int kind, lod, cards, cardsPerTip, wood;
+    std::map<int, int> tubes;  // sides -> segments
   };
   // Wood: tube vertices 2 (sides + 1) per segment: near trunk 8 sides, limbs 6, branches 4, twigs 3.
-  const Case cases[] = {{0, 0, 936, 26, 3 * (18 + 4 * 14 + 12 * 10 + 36 * 8)},
-                        {1, 0, 702, 26, 3 * (18 + 3 * 14 + 9 * 10 + 27 * 8)},
-                        {0, 1, 96, 8, 2 * (12 + 4 * 8)},
-                        {1, 1, 72, 8, 2 * (12 + 3 * 8)}};
+  // The segments are listed by side count too, since different mixes can share one vertex total.
+  const Case cases[] = {
+      {0, 0, 936, 26, 3 * (18 + 4 * 14 + 12 * 10 + 36 * 8), {{8, 3}, {6, 12}, {4, 36}, {3, 108}}},
+      {1, 0, 702, 26, 3 * (18 + 3 * 14 + 9 * 10 + 27 * 8), {{8, 3}, {6, 9}, {4, 27}, {3, 81}}},
+      {0, 1, 96, 8, 2 * (12 + 4 * 8), {{5, 2}, {3, 8}}},
+      {1, 1, 72, 8, 2 * (12 + 3 * 8), {{5, 2}, {3, 6}}}};
   for (const Case& c : cases)
     for (int variant = 0; variant < 3; ++variant) {
       SCOPED_TRACE(c.kind * 10 + c.lod);
@@ -288,6 +411,9 @@
       EXPECT_EQ(LeafVertices(b), 4 * c.cards);
       EXPECT_EQ(LeafVertices(b) / 4 / c.cardsPerTip, c.cards / c.cardsPerTip);
       EXPECT_EQ(static_cast<int>(b.Next()) - LeafVertices(b), c.wood);
+      Parts parts;
+      ASSERT_NO_FATAL_FAILURE(Split(b, &parts));
+      EXPECT_EQ(parts.bySides, c.tubes);
       // Leaf cards use cell 0.
       for (std::size_t v = 0; v < b.Next(); ++v)
         if (Attr(b, v) > 5) { ASSERT_LE(Px(b, v, 9), 0.496f); }
@@ -326,9 +452,12 @@
       const Builder b = render::veg::BuildMesh(6, variant, lod);
       const int blades = lod == 0 ? 5 : 3;
       ASSERT_EQ(b.Next(), 4u * blades);
+      Parts parts;
+      ASSERT_NO_FATAL_FAILURE(Split(b, &parts));
+      ASSERT_EQ(parts.cards.size(), static_cast<std::size_t>(blades));
       float prev = 0, span = 0;
       for (int i = 0; i < blades; ++i) {
-        const std::size_t k = 4u * i;
+        const std::size_t k = parts.cards[i];
         // Heading of the blade's base edge, from vertex 0 to vertex 1 in the ground plane.
         const float th = std::atan2(Px(b, k + 1, 2) - Px(b, k, 2), Px(b, k + 1, 0) - Px(b, k, 0));
         EXPECT_FLOAT_EQ(Px(b, k, 1), -0.05f);
@@ -355,6 +484,9 @@
   for (int lod = 0; lod < 2; ++lod) {
     const Builder b = render::veg::BuildMesh(4, 1, lod);
     EXPECT_EQ(b.Next(), 4u * (lod == 0 ? 50 : 12));
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(Split(b, &parts));
+    EXPECT_EQ(parts.cards.size(), lod == 0 ? 50u : 12u);
     for (std::size_t v = 0; v < b.Next(); ++v) {
       const float a = Attr(b, v);
       // Exact comparison: a bush vertex carries one of two fixed weights, not one computed from
@@ -373,19 +505,19 @@
     const Builder b = render::veg::BuildMesh(2, variant, 0);
     // Trunk: 4 tubes of 7 sides; its top ring is at f.
     float top = 0;
-    // The trunk is built first: 4 tubes x 2 x (7 + 1) = 64 vertices. The walk below starts there
-    // and relies on that order.
+    // The trunk is built first: 4 tubes x 2 x (7 + 1) = 64 vertices. The walk below checks the side
+    // counts in that order and takes every later tube for a branch.
     for (std::size_t v = 0; v < 64; ++v) top = std::max(top, Px(b, v, 1));
     EXPECT_EQ(top, f);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(Split(b, &parts));
     // Branch tubes (3 sides, 8 vertices) start at their whorl's height: the mean of the first ring.
     std::map<int, int> perWhorl;  // whorl height in thousandths -> branches
     std::vector<float> heights;
-    std::size_t v = 64;
-    while (v < b.Next()) {
-      if (Attr(b, v) > 5) {
-        ++v;
-        continue;
-      }
+    for (std::size_t t = 0; t < parts.tubes.size(); ++t) {
+      ASSERT_EQ(parts.tubes[t].sides, t < 4 ? 7 : 3) << t;
+      if (t < 4) continue;
+      const std::size_t v = parts.tubes[t].first;
       // Even offsets are the bottom ring; the fourth, at 6, repeats the first and is left out.
       // Three evenly spaced points average to the axis height even when the branch tilts.
       const float y = (Px(b, v, 1) + Px(b, v + 2, 1) + Px(b, v + 4, 1)) / 3;
@@ -395,7 +527,6 @@
       const int key = static_cast<int>(std::lround(y * 1000));
       if (!perWhorl.count(key)) heights.push_back(y);
       ++perWhorl[key];
-      v += 8;
     }
     ASSERT_GE(perWhorl.size(), 5u);
     // A second pass, because a whorl's count is complete only after the whole mesh has been
@@ -423,6 +554,9 @@
     EXPECT_FLOAT_EQ(Attr(b, b.Next() - 1), 10 + 0.0022f * (f + 0.4f) * (f + 0.4f));
     // The far level has no branch tubes: only the 2 trunk tubes of 5 sides are wood.
     EXPECT_EQ(static_cast<int>(far.Next()) - LeafVertices(far), 2 * 12);
+    Parts farParts;
+    ASSERT_NO_FATAL_FAILURE(Split(far, &farParts));
+    EXPECT_EQ(farParts.bySides, (std::map<int, int>{{5, 2}}));
   }
 }
 
@@ -434,6 +568,10 @@
     const int trunk = lod == 0 ? 9 * 18 : 4 * 12, cards = lod == 0 ? 11 * 6 : 7 * 3;
     EXPECT_EQ(static_cast<int>(b.Next()) - LeafVertices(b), trunk);
     EXPECT_EQ(LeafVertices(b), 4 * cards);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(Split(b, &parts));
+    const int sides = lod == 0 ? 8 : 5, segments = lod == 0 ? 9 : 4;
+    EXPECT_EQ(parts.bySides, (std::map<int, int>{{sides, segments}}));
     for (std::size_t v = 0; v < b.Next(); ++v)
       if (Attr(b, v) > 5) { ASSERT_GE(Px(b, v, 9), 0.504f); }
   }
